The agent settings sheet does not warn that a save will cost the author the stored key. If the author empties the key field, or picks another provider and leaves the field empty, saving removes that key. Entering a key for another provider replaces it. The form mentions none of this beforehand, and the old key cannot be brought back. In these cases the sheet should say under the key field what a save will do to the stored key. It should also offer one click that returns to the stored key, along with its provider and model if the provider was changed.

The sheet decides between writing and keeping the key in keyChanged. It returns true when m_providerId differs from m_storedProviderId or when the trimmed field text differs from m_storedKey. The comment above it already states the consequence for another provider: with the field empty, a save writes an empty key in place of the stored one. I know from the sheet's header that an empty written key removes the kept key, so both an emptied field and a mere change of provider can end in a loss.

The form does not tell the author this. Under m_key there is one note, m_unread, and its comment says it is for a key the secret service keeps and did not give. That covers a key that could not be read. A key that was read and is about to be removed gets no such note, although the form already knows everything needed to predict the loss.

Take a stored provider of "deepseek" with the key "sk-1". The author picks "gigachat" to look at it and types nothing. keyChanged compares "gigachat" with "deepseek" and returns true, so a save writes the empty key and "sk-1" is gone. Nothing in the key column says so at present. With the new lines the text under the field reads «Ключ GigaChat не указан. Если сохранить настройки, прежний ключ DeepSeek будет удалён.», and the button beside it reads «Вернуться к DeepSeek».

The second example stays with "deepseek" and clears the field. The trimmed text is empty and m_storedKey is "sk-1", so keyChanged is true again. The new text says that the field is empty and that the previous DeepSeek key will be removed, and the button reads «Вернуть ключ». A field holding only blanks gives the same result, because the new condition trims the text just as keyChanged does.

One case deserves a calmer tone. When another provider is chosen and a key has been typed for it, the old key is replaced and not simply removed. The author may not expect that, because nothing says that only one key is kept. I show that text in kInk, while the two removal texts use kDanger. A new key typed for the same provider gets no note, since replacing the key is the field's ordinary use.

The note must appear only when there is something to lose. The condition is therefore m_keyUnread or a non-empty m_storedKey, combined with keyChanged(). On a first start m_storedKey is empty and m_keyUnread is false, so switching providers stays quiet. An unread key has an empty m_storedKey as well, which is why the flag has to be part of the condition: choosing another provider would overwrite that key too.

For an unread key with its own provider and an empty field, keyChanged() is false, because both sides of the key comparison are empty. The new note therefore does not appear there. If the author types a replacement for that provider, keptKeyWarning returns std::nullopt because the provider is unchanged and the field is not empty. The new note and the unread note should therefore not contradict each other.

I considered a confirmation question at the moment of saving. It would come after the author has finished with the form, and it would interrupt people who clear the key on purpose. I also considered making setProvider put the old key back when its provider is chosen again. That helps only those who switch back, leaves an emptied field unexplained, and changes what an existing call does. A note with a button covers all three situations and leaves the save path as it is.

The button has to restore a consistent state. If the provider differs, it goes through setProvider, so that whatever a provider change resets is handled in one place, and then sets m_modelChoice to the stored model. If only the field was emptied, the model stays as the author has it. Then it sets m_storedKey into the field and calls checkConnection, as a kept key that has just been read should also be checked. Any key typed for the other provider is discarded, which is what returning means.

With an unread key m_storedKey is empty, so there is nothing to put in the field and nothing to check. The handler then only emits changed after restoring the provider and model. keyChanged() is false from that moment, and a save leaves the kept key alone. This is the case where bringing the key back really means no longer overwriting it.

No member remembers the stored model, because m_modelChoice is what the form edits. The constructor keeps it in a shared QString that the load step fills just before it calls take, on both the normal and the AgentKeyUnreadException path. The conversion from an absent model to kAutomaticModelChoice now has three users, so it moves into modelChoiceOf, and take calls that as well.

The note's widgets can stay local to the constructor. A handler connected to changed captures them and redraws the note, and keyEdited emits changed on every text change, so the note follows typing. The handler only sets visibility, texts and a style sheet, so it does not emit changed again. The button moves focus to m_key first, because the redraw hides the button while it may still hold the focus.

Two small pieces of existing code are worth sharing. The unread note and the new one have the same layout, spacing and button look, so fillKeyNote builds both. The provider names now appear in the picker and in the warnings, so providerName supplies them. An id it does not know is shown as it stands, which is more honest than naming the wrong provider. Several comments also need a word: who passes through keyEdited, when checkConnection runs, and what is drawn outside showState.

A test should cover the three texts and their absence without a stored key. It should click the button after a provider change and check that the provider, the key and a non-automatic stored model are back and that keyChanged() is false. The same click with an unread key should leave the field empty and keyChanged() false. After clearing only the field, a model chosen in the meantime should survive the click. It is also worth pinning down that a new key for the same provider brings up no note.

@@ -5,7 +5,9 @@
  * until the load reaches take; from then on handlers change members and emit changed, and
  * showState redraws the widgets from those members. The key is the exception: its text lives in
  * the field itself and is read from there. Connection checks run beside the editing, and a
- * generation number lets an overtaken answer be dropped.
+ * generation number lets an overtaken answer be dropped. Where a save of the form as it stands
+ * would remove the kept key or put another provider's in its place, a note under the key field
+ * says so and offers the way back.
  */
 #include "features/agent_settings/presentation/agent_settings_sheet.h"
 
@@ -55,6 +57,23 @@
     return providerId == kGigaChatProviderId;
 }
 
+// The provider as the author reads it, in the picker and in the notes on the key. An id that the
+// picker does not offer is shown as it stands.
+QString providerName(const QString &providerId)
+{
+    if (isGigaChat(providerId))
+        return QStringLiteral("GigaChat");
+    if (providerId == kDeepSeekProviderId)
+        return QStringLiteral("DeepSeek");
+    return providerId;
+}
+
+// No stored model means the automatic choice; result() turns it back into an empty optional.
+QString modelChoiceOf(const AgentSettings &settings)
+{
+    return settings.modelId().value_or(kAutomaticModelChoice);
+}
+
 // The label comes without a parent, so the layout or widget it is handed to has to take it in. The
 // colour is the label's whole style sheet; showState recolours such a label by replacing that
 // sheet.
@@ -68,6 +87,62 @@
     label->setFont(theme::interfaceFont(points));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
+}
+
+// Lays out a note under the key field: its text and, below, the one button that answers it. The
+// note starts hidden; whoever draws the form shows it when it applies.
+void fillKeyNote(QWidget *note, QLabel *text, QPushButton *button)
+{
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(text);
+    theme::applyButtonLook(*button, theme::ButtonLook::text, 26);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    note->hide();
+}
+
+// What the author is told before a save that costs the kept key.
+struct KeptKeyWarning
+{
+    QString text;
+    // The label of the button that brings the kept key back.
+    QString wayBack;
+    QColor colour;
+};
+
+// The warning for a form whose save writes the key over a kept one. `keptFor` is the provider of
+// the kept key, `chosen` the one in the form.
+std::optional<KeptKeyWarning> keptKeyWarning(
+    const QString &keptFor, const QString &chosen, bool fieldEmpty)
+{
+    const QString kept = providerName(keptFor);
+    if (chosen == keptFor) {
+        // A new key typed in place of the kept one is what the field is for.
+        if (!fieldEmpty)
+            return std::nullopt;
+        return KeptKeyWarning {
+            QStringLiteral("Поле пустое. Если сохранить настройки, прежний ключ %1 будет удалён.")
+                .arg(kept),
+            QStringLiteral("Вернуть ключ"), theme::kDanger
+        };
+    }
+    const QString wayBack = QStringLiteral("Вернуться к %1").arg(kept);
+    if (fieldEmpty) {
+        return KeptKeyWarning {
+            QStringLiteral("Ключ %1 не указан. Если сохранить настройки, прежний ключ %2 будет "
+                           "удалён.")
+                .arg(providerName(chosen), kept),
+            wayBack, theme::kDanger
+        };
+    }
+    // Nothing is missing here, so this is said in the ordinary colour.
+    return KeptKeyWarning {
+        QStringLiteral("Хранится только один ключ: если сохранить настройки, ключ %1 заменит "
+                       "прежний ключ %2.")
+            .arg(providerName(chosen), kept),
+        wayBack, theme::kInk
+    };
 }
 
 // Saves, telling the author while the key waits for the secret service and once it has a place.
@@ -220,8 +295,8 @@
     outer->addWidget(m_form);
 
     m_provider->setObjectName(QStringLiteral("agent-provider-picker"));
-    m_provider->addItem(QStringLiteral("DeepSeek"), kDeepSeekProviderId);
-    m_provider->addItem(QStringLiteral("GigaChat"), kGigaChatProviderId);
+    for (const QString &id : { kDeepSeekProviderId, kGigaChatProviderId })
+        m_provider->addItem(providerName(id), id);
     // activated fires for the author's own choice and not for setCurrentIndex, so showState can
     // set the picker without coming back into setProvider and wiping the key.
     connect(m_provider, &QComboBox::activated, this,
@@ -238,24 +313,63 @@
     m_key->setObjectName(QStringLiteral("agent-key-field"));
     m_key->setEchoMode(QLineEdit::Password);
     connect(m_key, &QLineEdit::returnPressed, this, &AgentSettingsSheet::checkConnection);
-    // textChanged, unlike textEdited, also fires when code sets or clears the field, so take and
-    // setProvider pass through keyEdited as well.
+    // textChanged, unlike textEdited, also fires when code sets or clears the field, so take,
+    // setProvider and the return to the kept key pass through keyEdited as well.
     connect(m_key, &QLineEdit::textChanged, this, &AgentSettingsSheet::keyEdited);
     keyColumn->addWidget(m_keyLabel);
     keyColumn->addWidget(m_key);
     // A key the secret service keeps and did not give: never shown as no key.
     m_unread->setObjectName(QStringLiteral("agent-key-unread"));
-    auto *unread = new QVBoxLayout(m_unread);
-    unread->setContentsMargins(0, 0, 0, 0);
-    unread->setSpacing(4);
     m_unreadText->setObjectName(QStringLiteral("agent-key-unread-text"));
-    unread->addWidget(m_unreadText);
     m_readAgain->setObjectName(QStringLiteral("agent-key-read-again"));
-    theme::applyButtonLook(*m_readAgain, theme::ButtonLook::text, 26);
+    fillKeyNote(m_unread, m_unreadText, m_readAgain);
     connect(m_readAgain, &QPushButton::clicked, this, &AgentSettingsSheet::readKeyAgain);
-    unread->addWidget(m_readAgain, 0, Qt::AlignLeft);
-    m_unread->hide();
     keyColumn->addWidget(m_unread);
+
+    // A kept key that a save of the form as it stands would remove or replace.
+    auto *keptKey = new QWidget;
+    keptKey->setObjectName(QStringLiteral("agent-kept-key"));
+    QLabel *keptKeyText = textLabel(QString(), 11.5, theme::kDanger);
+    keptKeyText->setObjectName(QStringLiteral("agent-kept-key-text"));
+    auto *keptKeyBack = new QPushButton;
+    keptKeyBack->setObjectName(QStringLiteral("agent-kept-key-back"));
+    fillKeyNote(keptKey, keptKeyText, keptKeyBack);
+    keyColumn->addWidget(keptKey);
+    // The model as stored, for the way back; filled when the settings have been read.
+    auto storedModel = std::make_shared<QString>(kAutomaticModelChoice);
+    connect(keptKeyBack, &QPushButton::clicked, this, [this, storedModel] {
+        // The redraw hides the button, so the focus leaves it first.
+        m_key->setFocus(Qt::OtherFocusReason);
+        if (m_providerId != m_storedProviderId) {
+            setProvider(m_storedProviderId);
+            // A change of provider leaves the automatic choice behind. With the provider
+            // unchanged, the model in the form is the author's and stays.
+            m_modelChoice = *storedModel;
+        }
+        m_key->setText(m_storedKey);
+        // An unread key has no text to bring back: the empty field of its own provider is what
+        // keeps it.
+        if (m_storedKey.isEmpty())
+            emit changed();
+        else
+            checkConnection();
+    });
+    connect(this, &AgentSettingsSheet::changed, keptKey,
+        [this, keptKey, keptKeyText, keptKeyBack] {
+            std::optional<KeptKeyWarning> warning;
+            // m_storedKey is empty for an unread key too, though there is one to lose.
+            if ((m_keyUnread || !m_storedKey.isEmpty()) && keyChanged()) {
+                warning = keptKeyWarning(
+                    m_storedProviderId, m_providerId, m_key->text().trimmed().isEmpty());
+            }
+            keptKey->setVisible(warning.has_value());
+            if (!warning)
+                return;
+            keptKeyText->setText(warning->text);
+            keptKeyText->setStyleSheet(
+                QStringLiteral("color: %1;").arg(warning->colour.name()));
+            keptKeyBack->setText(warning->wayBack);
+        });
     column->addWidget(keyField);
 
     m_model->setObjectName(QStringLiteral("agent-model-picker"));
@@ -314,13 +428,16 @@
     // take also reads this hidden state, to tell the first filling of the form.
     m_form->hide();
     // A ready answer (no secret service to wait for) fills the form before the sheet is shown.
-    deliveredTo(this, stored).andThen([this, spinner](QFuture<AgentSettings> loaded) {
+    deliveredTo(this, stored).andThen([this, spinner, storedModel](QFuture<AgentSettings> loaded) {
         // result() rethrows what the load ended with. An unread key still opens the form with the
         // other settings; after any other failure the form stays hidden and m_ready unset, so
         // there is nothing to save over the stored row.
         try {
-            take(loaded.result(), false);
+            const AgentSettings read = loaded.result();
+            *storedModel = modelChoiceOf(read);
+            take(read, false);
         } catch (const AgentKeyUnreadException &unread) {
+            *storedModel = modelChoiceOf(unread.withoutKey());
             take(unread.withoutKey(), true);
         } catch (...) {
             spinner->hide();
@@ -345,8 +462,7 @@
     m_storedProviderId = stored.providerId();
     m_storedKey = stored.apiToken().trimmed();
     m_providerId = stored.providerId();
-    // No stored model means the automatic choice; result() turns it back into an empty optional.
-    m_modelChoice = stored.modelId().value_or(kAutomaticModelChoice);
+    m_modelChoice = modelChoiceOf(stored);
     m_thinkingEnabled = stored.thinkingEnabled();
     m_models = defaultAgentModelOptions(stored.providerId());
     // Comes after the members, because setText reaches showState at once through keyEdited and
@@ -369,7 +485,8 @@
 // Decides whether a save writes the key or leaves the kept one alone. For an unread key
 // m_storedKey is empty, so an empty field compares equal and the kept key stays. Another provider
 // counts as a change by itself, since the stored key is not for it: with the field empty, the save
-// then writes an empty key in its place.
+// then writes an empty key in its place. The note on the kept key rests on this answer, so that
+// the author reads of the loss before the save.
 bool AgentSettingsSheet::keyChanged() const
 {
     return m_providerId != m_storedProviderId || m_key->text().trimmed() != m_storedKey;
@@ -389,7 +506,8 @@
         m_connectionOk = false;
     }
     // Emitted even when no verdict was dropped: the note on an unread key shows while the field is
-    // empty and has to go with the first character.
+    // empty and has to go with the first character, and the note on the kept key follows the text
+    // as well.
     emit changed();
 }
 
@@ -468,7 +586,8 @@
 }
 
 // Tries the unsaved contents of the form by asking the provider for its models; nothing is stored.
-// Runs from the button, from Return in the key field, and by itself when a kept key has been read.
+// Runs from the button, from Return in the key field, and by itself when a kept key has been read
+// or brought back into the field.
 void AgentSettingsSheet::checkConnection()
 {
     if (m_key->text().trimmed().isEmpty()) {
@@ -522,7 +641,8 @@
 }
 
 // Sets the form from the members and may run any number of times. It must not lead to changed
-// being emitted, as it is connected to that signal and would call itself again.
+// being emitted, as it is connected to that signal and would call itself again. The note on the
+// kept key is drawn apart from it, by a handler that the constructor connects to the same signal.
 void AgentSettingsSheet::showState()
 {
     const bool gigaChat = isGigaChat(m_providerId);
